ScsiScanRunCommand treats each accepted request as finished once the class driver takes it. If the class driver leaves the request pending, the caller is told it is done with zero bytes, while the class driver still points at local variables of a call that has returned. The call should return only when the request has really ended, with its actual count, status and sense. Requests that finish at once must behave as before.

ScsiScanRunCommand passes Submit a command record whose srbStatus points at the local variable status and, when the caller wants sense, whose senseBuffer points at the local array sense. Afterwards it checks submitted.refused but never submitted.done. Submit has three outcomes: refused, ended inside the call, or pending under an id. The third is handled as if it were the second. The comment at the top admits the dependence: requests rely on at-once mode because they pass no waiter and lend stack memory. Nothing at the call site enforces that, although the class driver interface also offers later and cancel-only completion.

Take a read that moves 4096 bytes. When it ends at once, submitted.count is 4096, and both the present and the new code report 4096. When it is left for later, done is false and count is 0. The present code then writes status 0 to the caller, sets the count to 0 and returns kScsiScanDone. When the request finally runs, its status byte and any sense go to addresses in a stack frame that no longer exists. With the new code the call waits, the real status lands in the live local variable, and the count becomes 4096.

I considered refusing a pending request, or always cancelling it. Both would lose a command that is going to complete, and no ScsiScanRun value describes that outcome. Copying the record and results to the heap would fix the lifetime, but the caller would still be answered too early. The call has to return the status, sense and count itself, so waiting fits its contract. The class driver already accepts a Waiter, which it tells once, with the byte count, when a request ends. I pass one that blocks the calling thread on a condition variable.

A request that never ends on its own would block forever, so I ask CompletesOnItsOwn first and cancel when the answer is no. Cancelling also tells the waiter, with a count of 0, so both cases go through the same Wait. A cancelled request therefore still answers kScsiScanDone with count 0 and status 0, as it does today, but no pointer to the stack is left behind. The request may end between Submit and the question. Wait then returns immediately with the stored count, though it should be checked that cancelling an already ended id does no harm. Done notifies while holding the lock, because the waiting thread destroys the object soon after it wakes.

A test should cover a request that ends at once, one completed later and one that only cancelling ends. For the later case, a second thread has to complete the request, since the submitting thread is now blocked. The test should compare count, status and sense with the at-once result and find no request pending afterwards. Resetting the class driver while a request is waiting is a separate matter: whether that wakes the waiter still has to be checked. The comment about relying on at-once mode becomes false, so it has to change too.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 // runs requests on behalf of another process. Status and sense first land in local variables and
 // are then written into that process through a CallerProcess handle. Scanners() owns the scanners
 // while the class driver holds bare pointers to them, so they must be detached before they are
-// destroyed. Requests count on the at-once mode that Reset sets, since they pass no waiter and
-// lend stack memory.
+// destroyed. Requests lend stack memory, so one that the class driver leaves pending is waited
+// for, or cancelled, before the call returns.
 constexpr char kWho[] = "scsiscan.sys";
 
 // Held through unique_ptr so that the addresses given to the class driver stay valid when the
@@ -92,6 +94,32 @@
     HANDLE handle_;
 };
 
+// Holds the calling thread until the class driver has ended a pending request.
+class RequestEnd final : public Waiter {
+public:
+    void Done(uint32_t count) override
+    {
+        // Notifies under the lock, since the waiting thread destroys this object once it goes on.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        count_ = count;
+        ended_ = true;
+        condition_.notify_one();
+    }
+
+    uint32_t Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        condition_.wait(lock, [this] { return ended_; });
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    uint32_t count_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 }  // namespace scsiscan
 
@@ -153,10 +181,19 @@
     // even when the caller did not ask for it, as the sense test below needs it.
     command.senseBuffer = callerSense != nullptr ? sense : nullptr;
 
+    RequestEnd end;
     const Submitted submitted =
-        TheClassDriver().Submit(key.c_str(), &command, sizeof command, buffer, bufferLength, nullptr);
+        TheClassDriver().Submit(key.c_str(), &command, sizeof command, buffer, bufferLength, &end);
     if (submitted.refused)
         return kScsiScanBadRecord;
+    uint32_t moved = submitted.count;
+    if (!submitted.done) {
+        // The class driver still points at status and sense. Cancelling tells the waiter too, so
+        // the wait ends either way.
+        if (!TheClassDriver().CompletesOnItsOwn(submitted.id))
+            TheClassDriver().Cancel(submitted.id);
+        moved = end.Wait();
+    }
     // Without the autosense bit the caller's sense memory is left untouched. A failed write here
     // returns with the count still 0, although the command has run.
     if ((status & kSrbAutosenseValid) && callerSense != nullptr && senseLength != 0 &&
@@ -164,6 +201,6 @@
         return kScsiScanBadCaller;
     if (callerStatus != nullptr && !caller.Write(callerStatus, &status, 1))
         return kScsiScanBadCaller;
-    *count = submitted.count;
+    *count = moved;
     return kScsiScanDone;
 }
